When more than 32 static blocks, or more than 32 external control blocks, qualify for a query, FillObjectLists keeps whichever it meets first and ignores the rest. A block right beside the moving body can be lost while a distant one keeps its place, so the body may pass through it. A full list should hold the blocks nearest the middle of the query box, and overflow should still be reported.

FillObjectLists fills two arrays, each limited to TEVRA_MAX_NUMBER_OF_COLLISION_OBJECTS, which is 32. For static blocks, the tree callback reports the overflow and returns false, which ends the query. For external control blocks, bFull makes the walk skip every remaining body. In both cases the survivors are decided by the order of the tree or of the pool, and that order says nothing about how close a block is to the query. The sweep presumably collides only with what is in these lists, so a dropped block is one that the body can move through.

Raising the limit would only move the problem, and the constant belongs to the header. I prefer to keep the limit and choose better what stays. The measure has to work without a moving body, because the sweep code also calls FillObjectLists with nullptr. The centre of xQueryBox is always available, and DistanceSquaredTo gives the squared distance from that point to a block's world box, with 0 when the point is inside. I use the box and not the block's position, because a long wall can have its origin far away and still pass through the middle of the query.

Take a static list that is full, where one entry has a squared distance of 25 from the centre and the others have 0. A further block at squared distance 1 arrives. Today the callback reports the overflow and returns false, so the entry at 25 stays and the block at 1 is lost. With the new rule, the block at 1 takes that place and the entry at 25 is dropped. If the newcomer is at 36 instead, no entry is farther away than it is, so the list stays as it was. Equal distances also leave the earlier entry in place, which means that more than 32 blocks containing the centre still lose the later ones.

For this to work, both walks have to go on after the list is full. The static callback therefore returns true on that path as well, and the query carries the centre and a flag through the user pointer, because the callback captures nothing. The flag matters: without it, one crowded query would raise the assertion again for each further block. The external walk keeps its flag for the same purpose, but the flag no longer skips bodies. The filter, the group rule and the external overlap test still come before the full check, so a block that does not qualify can never displace one that does. The extra distance work is done only once a list has overflowed.

A test should place 33 external blocks that overlap one query box, with the last one visited close to the centre and one earlier block clearly the farthest. It should check that the count is 32, that exactly one report is raised, and that the near block is in the list while the farthest is not. The same case is worth having for static blocks. A query that finds 32 blocks or fewer never reaches the new path, so its list keeps the same entries in the same order.

@@ -280,6 +280,21 @@
     rxMover.SetPosition(rxMover.GetPosition() + xStep);
 }
 
+// Offers a block to a list that is already full: of the entries and the block, the one farthest from the point
+// is left out. On equal distances the earlier entry stays. The entries must not be null.
+void KeepNearest(Tevra_Dynamic_Object** ppxList, u32 uCount, Tevra_Dynamic_Object* pxBlock,
+                 const Tevra_Vector_3& xPoint)
+{
+    // The farther of the two is carried on at each entry, so the farthest of all is left over at the end.
+    for (u32 u = 0; u < uCount; ++u)
+        if (ppxList[u]->GetWorldBox().DistanceSquaredTo(xPoint) > pxBlock->GetWorldBox().DistanceSquaredTo(xPoint))
+        {
+            Tevra_Dynamic_Object* pxFarther = ppxList[u];
+            ppxList[u] = pxBlock;
+            pxBlock = pxFarther;
+        }
+}
+
 // The static tree's boxes: each handle's world box; a handle no longer in use takes the root's first box, so
 // the tree's bounds stay those of the blocks in use (its queries skip it).
 struct StaticBoxes
@@ -672,42 +687,51 @@
         return;
     }
     EnsureStaticTree();
+    // A full list keeps the blocks nearest to this point.
+    const Tevra_Vector_3 xCentre = xQueryBox.GetCentre();
     if (g_pxStaticObjAABBTree)
     {
         struct Query
         {
             const Tevra_Dynamic_Object* pxMovingBody;
-        } xQuery{pxMovingBody};
-        // The callback captures nothing, so the moving body reaches it through the user pointer.
-        // Returning true goes on to the next handle and false ends the query.
+            Tevra_Vector_3 xCentre;
+            bool bFull;
+        } xQuery{pxMovingBody, xCentre, false};
+        // The callback captures nothing, so what it needs reaches it through the user pointer. It
+        // always returns true, since a nearer block may still follow once the list is full.
         g_pxStaticObjAABBTree->Query(
             xQueryBox,
             [](u32 uHandle, void* pUser) -> bool {
-                const Tevra_Dynamic_Object* pxBody = static_cast<Query*>(pUser)->pxMovingBody;
+                Query& rxQuery = *static_cast<Query*>(pUser);
+                const Tevra_Dynamic_Object* pxBody = rxQuery.pxMovingBody;
                 Tevra_Dynamic_Object* pxStatic = uHandle < s_uNumStaticHandles ? s_ppxStaticByHandle[uHandle] : nullptr;
                 if (!pxStatic || !PassesFilter(*pxStatic, pxBody) || !PassesGroupRule(*pxStatic, pxBody))
                     return true;
                 if (s_iNumberInStaticList >= TEVRA_MAX_NUMBER_OF_COLLISION_OBJECTS)
                 {
-                    TEVRA_FAIL("Static object collision list is full. Increase TEVRA_MAX_NUMBER_OF_COLLISION_OBJECTS.");
-                    return false;
+                    if (!rxQuery.bFull)
+                        TEVRA_FAIL("Static object collision list is full. Increase TEVRA_MAX_NUMBER_OF_COLLISION_OBJECTS.");
+                    rxQuery.bFull = true;
+                    KeepNearest(s_apxStaticList, s_iNumberInStaticList, pxStatic, rxQuery.xCentre);
+                    return true;
                 }
                 s_apxStaticList[s_iNumberInStaticList++] = pxStatic;
                 return true;
             },
             &xQuery);
     }
-    // This walk cannot be ended early, so the flag skips the remaining bodies and keeps the
-    // failure from being reported once for each of them.
+    // The flag keeps the failure from being reported once for each body past the limit.
     bool bFull = false;
     s_pxExternalPool->ForEach([&](s32, Tevra_DynamicBlock_ExternalControl* pxBody) {
-        if (bFull || !PassesFilter(*pxBody, pxMovingBody) || !PassesGroupRule(*pxBody, pxMovingBody) ||
+        if (!PassesFilter(*pxBody, pxMovingBody) || !PassesGroupRule(*pxBody, pxMovingBody) ||
             !pxBody->GetWorldBox().Overlaps(xQueryBox))
             return;
         if (s_uNumberInExternalList >= TEVRA_MAX_NUMBER_OF_COLLISION_OBJECTS)
         {
-            TEVRA_FAIL("External control object collision list is full!");
+            if (!bFull)
+                TEVRA_FAIL("External control object collision list is full!");
             bFull = true;
+            KeepNearest(s_apxExternalList, s_uNumberInExternalList, pxBody, xCentre);
             return;
         }
         s_apxExternalList[s_uNumberInExternalList++] = pxBody;
